Both ScanCaseFold tests open with the same steps: skip with a reason when no exFAT file system can be mounted, then create a temporary tree with an "exfat" folder. Please state that shared setup once, so that a further case-folding test cannot forget the skip or word it differently. Test names, skip text and the checks themselves should stay as they are.

`NamesDifferingInCasePairWhereEitherSideFolds` and `FoldersWithoutLettersLeaveTheAnswerOpen` begin with the same four statements. They ask `test::ExfatUnavailable()` for a reason and skip with "exFAT not tried: " plus that reason if there is one. Otherwise they create a `test::TempTree` and make the folder "exfat" in it. Nothing in those statements depends on the test they stand in. The copies have to be kept in step by hand, and a third test would need another copy. If its author left out the check, that test would go on to its mount on a machine without the exFAT tools and probably fail there instead of being skipped.

The natural place for this is a GoogleTest fixture. I name the class `ScanCaseFold`, the same as the present suite, so the full test names do not change and any filter on them keeps working. `SetUp` makes the check and creates the folder, and the tree becomes a protected member. I call that member `tree`, like the local variable it replaces, so the test bodies can go on using it unchanged. The `[&]` lambdas given to `RunInMountSandbox` then reach it through the captured `this`, which works the same way for a body run in a forked child.

A free helper function would be weaker. `GTEST_SKIP()` returns only from the function it is written in, so each test would still have to ask afterwards whether it was skipped, and that is again a line to forget. After a skip in `SetUp`, GoogleTest does not run the test body at all. I also keep the tree per test and do not share one across the suite, because the tests write their own files into it and must not find each other's. Creating "local" stays in the second test, since the first one names its local folders per loop round.

Suppose `ExfatUnavailable()` returns "no FUSE". At present each test skips with "exFAT not tried: no FUSE" before it has a tree. With the fixture each test still skips with exactly that text, but the `TempTree` member already exists by then, so an empty temporary folder is created and removed again. That costs next to nothing. The skip is also reported from the line in `SetUp` instead of a line in the test. When the function returns an empty string, `SetUp` makes "exfat" and the body starts in the state it has today: for the first test a tree holding just that folder, and for the second the same tree, to which it then adds "local".

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other source of the test program declares a `ScanCaseFold` suite, though the name is probably used here alone. No new test is needed, because the two existing ones exercise the fixture. They should be run once where exFAT can be mounted and once where it cannot, to confirm both the pass and the skip.

@@ -9,15 +9,26 @@
 namespace tandrel::engine {
 namespace {
 
+// What each test here starts from: a tree of its own with the empty folder
+// "exfat", for an exFAT file system to be mounted on. Where none can be
+// mounted, the test is skipped.
+class ScanCaseFold : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = test::ExfatUnavailable(); !missing.empty())
+            GTEST_SKIP() << "exFAT not tried: " << missing;
+        tree.MakeDir("exfat");
+    }
+
+    test::TempTree tree;
+};
+
 // Names that differ only in case pair up when either side folds case, on a
 // file system no table names (exFAT through FUSE): neither pass counts such
 // a pair as missing, and what is really missing below it still shows.
-TEST(ScanCaseFold, NamesDifferingInCasePairWhereEitherSideFolds)
+TEST_F(ScanCaseFold, NamesDifferingInCasePairWhereEitherSideFolds)
 {
-    if (const std::string missing = test::ExfatUnavailable(); !missing.empty())
-        GTEST_SKIP() << "exFAT not tried: " << missing;
-    test::TempTree tree;
-    tree.MakeDir("exfat");
     const std::int64_t t = test::Utc(2024, 3, 1, 12, 0, 0);
     for (const bool sourceFolds : {false, true}) {
         const std::string local = sourceFolds ? "local1/" : "local0/";
@@ -55,12 +66,8 @@
 // Folders whose names hold no letter cannot tell whether their file system
 // folds case. However many of them a walk meets first, the names below them
 // that differ only in case still pair up, in every run.
-TEST(ScanCaseFold, FoldersWithoutLettersLeaveTheAnswerOpen)
+TEST_F(ScanCaseFold, FoldersWithoutLettersLeaveTheAnswerOpen)
 {
-    if (const std::string missing = test::ExfatUnavailable(); !missing.empty())
-        GTEST_SKIP() << "exFAT not tried: " << missing;
-    test::TempTree tree;
-    tree.MakeDir("exfat");
     tree.MakeDir("local");
     const std::int64_t older = test::Utc(2020, 1, 1, 12, 0, 0);
     const test::SandboxOutcome outcome = test::RunInMountSandbox([&]() -> std::string {
